Four turn phases wait until both worker threads are done: the beginning and end of the player's turn, and the beginning and end of the computer players' turn. While a phase is held, nothing records it, so a turn that stands still because a worker pass is slow or stuck looks like any other hang. We want the debug log to name the held phase and a worker it waits for once the wait reaches ten seconds. It should repeat this at growing intervals, and give the total wait when the phase finally starts. Short waits stay silent, and when phases start must not change.

The four CanStart overrides all return WorkersDone(), which fetches the galaxy and answers turn::BothWorkersDone. That is a plain yes or no. When the answer is no, the phase does not start, and it is asked again on a later update. Nothing remembers that the question was asked before, how long ago the first no came, or which phase was asking.

That matters because the workers run apart from the main thread, and a pass that never reports done holds the turn for good. From outside, this looks the same as a phase that was never attached or a request that was refused. The person looking at it has to attach a debugger to learn that, for example, the end of the player's turn is held by the computer-player pass. The place that gives the answer already knows nearly everything needed, so the report belongs there.

What WorkersDone() lacks is the name of the caller. I turn it into WorkersDoneFor(const char* phase), and each override passes its own label: "begin player turn", "end player turn", "begin computer turns" or "end computer turns". The alternative is to do this in the shared update code and find the label from the type of the process, but the type id is the same for all turn phases, so that would need a chain of dynamic casts. An argument at the four call sites is shorter, and it cannot go stale when a phase is added, because a new phase that uses the function has to supply a label.

For time I use std::chrono::steady_clock and not the elapsed milliseconds that processes receive. The frame loop does pass real milliseconds, but the computer-test support passes a fixed kFrameMs for each update. If it spins through updates quickly, simulated time runs far ahead of the real wait, and ten simulated seconds could pass while the workers have had only a fraction of a second. A report about a slow thread should measure the time that thread really had. It also means that CanStart keeps its signature, and no header changes.

The state is a single PhaseWait record behind a function-local static, in the same manner as ManagerHolder. It holds the phase label, the start of the wait, the last check and the threshold of the next report. One record is enough as long as one phase waits at a time, which is probably how the turn cycle attaches them. If two phases did wait side by side, their labels would alternate and each check would begin a new wait, so the report would be missing but nothing else would go wrong. The processes do their work on the main thread, so the record needs no lock.

The label is kept as a std::string and compared by content. Comparing the literals' addresses would probably work, since each label has one call site, but it would rest on an accident of how the calls are written. Comparing a std::string with a literal allocates nothing, so a frame spent waiting stays cheap.

A wait can also be broken off: the game is left, or the processes are dropped by a model reset while a phase is still held. A later game might then wait in the same phase, and it must not inherit an old start time. I handle this with lastCheck. If more than two seconds lie between two checks, Continues answers false and the next check begins a new wait. The small gap that remains is a reset followed by a new wait of the same phase within two seconds, which would only make the debug lines of that wait overstate the time.

The same rule has a cost that I accept. If the main thread itself stalls for more than two seconds between checks, the count begins again, so a report comes later, or the closing line is left out. That is the right side to err on, because during such a stall it was not only the workers that held the turn.

Take a phase whose workers need three seconds. At present every check answers false until the workers are done, and then the answer is true, with no trace. With the new lines the answers are the same: NotePhaseWait finds three seconds below kFirstWaitReport and prints nothing, and EndPhaseWait sees nextReport still at its first value and is silent as well. Now take a wait of 27 seconds with regular frames. At present that is equally silent. With the new lines there is a report at about 10 seconds, another at about 20, and a closing line that says 27 seconds. The threshold is then 40 seconds, which is never reached. Doubling it keeps a worker that is stuck for good from filling the log.

For the worker's name I read aiDone, an atomic on the galaxy. When it is 0, the message names the computer-player worker. Otherwise the culture worker is the one left, since BothWorkersDone has just answered no. If both are running, only the computer-player worker is named, so the text says that this worker is still running and claims nothing about the other. The flag can flip between the two reads, in which case one line may name the culture worker wrongly. That is tolerable in a diagnostic, and the decision to start does not depend on it.

The result of the function has to stay exactly what it was: false without a galaxy, true when both workers are done, false otherwise. The bookkeeping happens beside those answers and never feeds into them. A missing galaxy returns early and leaves the record alone, and the two-second rule deals with it if the phase is asked again later.

A test should pin down that a phase stays attached while a worker is busy and does its work on the first update after both report done, for each of the four phases, because that is where a mistake would hurt. The message timing depends on the real clock, so checking it would need a test that waits more than ten seconds, which I would not put in the regular run. It is better checked by hand, with a worker pass held in the debugger while the main thread keeps running.

@@ -16,7 +16,9 @@
 #include "Turn/TurnEventLog.h"
 #include "Turn/TurnPasses.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,75 @@
     return manager;
 }
 
-bool WorkersDone() {
+// How long a phase waits for the workers before the debug log names it; every later report of the
+// same wait comes at twice the time of the one before.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+// A waiting phase is asked again every frame; after a longer silence than this the wait was broken
+// off, and the next check begins a new one.
+constexpr std::chrono::seconds kWaitBrokenOff{2};
+
+// The wait of one turn phase for the workers; the phase is empty while none waits.
+struct PhaseWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::string phase;
+    Clock::time_point started;
+    Clock::time_point lastCheck;
+    std::chrono::seconds nextReport = kFirstWaitReport;
+
+    bool Continues(const char* name, Clock::time_point now) const {
+        return phase == name && now - lastCheck <= kWaitBrokenOff;
+    }
+    int32_t SecondsUntil(Clock::time_point now) const {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+    }
+};
+
+PhaseWait& CurrentPhaseWait() {
+    static PhaseWait wait;
+    return wait;
+}
+
+// Counts the phase's wait on and reports it when it is due.
+void NotePhaseWait(const classGalaxy& galaxy, const char* phase) {
+    PhaseWait& wait = CurrentPhaseWait();
+    const auto now = PhaseWait::Clock::now();
+    if (!wait.Continues(phase, now)) {
+        wait = PhaseWait();
+        wait.phase = phase;
+        wait.started = now;
+    }
+    wait.lastCheck = now;
+    if (now - wait.started < wait.nextReport) {
+        return;
+    }
+    DebugMessage("Turn phase '%s' has waited %d seconds: the %s worker is still running", phase,
+                 wait.SecondsUntil(now), galaxy.aiDone.load() == 0 ? "computer-player" : "culture");
+    wait.nextReport *= 2;
+}
+
+// Closes the wait; one that was reported also says how long it took in the end.
+void EndPhaseWait(const char* phase) {
+    PhaseWait& wait = CurrentPhaseWait();
+    const auto now = PhaseWait::Clock::now();
+    if (wait.Continues(phase, now) && wait.nextReport > kFirstWaitReport) {
+        DebugMessage("Turn phase '%s' starts after waiting %d seconds", phase, wait.SecondsUntil(now));
+    }
+    wait = PhaseWait();
+}
+
+// Whether both workers are done, so that the named phase may start.
+bool WorkersDoneFor(const char* phase) {
     const classGalaxy* galaxy = GetGalaxy();
-    return galaxy != nullptr && turn::BothWorkersDone(*galaxy);
+    if (galaxy == nullptr) {
+        return false;
+    }
+    if (turn::BothWorkersDone(*galaxy)) {
+        EndPhaseWait(phase);
+        return true;
+    }
+    NotePhaseWait(*galaxy, phase);
+    return false;
 }
 
 void WarnAutosaveBeforeWorkers(const classGalaxy& galaxy, const char* text) {
@@ -98,7 +166,7 @@
 }
 
 bool CBeginPlayerTurnProcess::CanStart() const {
-    return WorkersDone();
+    return WorkersDoneFor("begin player turn");
 }
 
 void CBeginPlayerTurnProcess::OnInitialize() {
@@ -161,7 +229,7 @@
 // The end of the player's turn and the computer players' steps read and change the civilizations
 // and ships the planner works on, so they wait for both workers as well.
 bool CEndPlayerTurnProcess::CanStart() const {
-    return WorkersDone();
+    return WorkersDoneFor("end player turn");
 }
 
 void CEndPlayerTurnProcess::DoWork() {
@@ -174,7 +242,7 @@
 }
 
 bool CBeginAIPlayerTurnProcess::CanStart() const {
-    return WorkersDone();
+    return WorkersDoneFor("begin computer turns");
 }
 
 void CBeginAIPlayerTurnProcess::OnInitialize() {
@@ -202,7 +270,7 @@
 }
 
 bool CEndAIPlayerTurnProcess::CanStart() const {
-    return WorkersDone();
+    return WorkersDoneFor("end computer turns");
 }
 
 void CEndAIPlayerTurnProcess::DoWork() {
